The watch tests edit included files only in ways that compile. A mistake inside an included file, and its correction, should be covered too, because people who split their shaders edit those files as often as the main one. Cover a plain render of a shader that includes a file, with a good and with a broken included file. Also cover a watched included file that breaks and is corrected, a mistake in one file that is corrected in the other, and a broken shader whose next edit corrects it. The picture must stay while an edit is broken.

The test of included files starts from a red constant in colours.glslh, and later lets an edit of colour.frag bring in more.glslh, which makes the picture blue. Both of these steps compile. What a user meets just as often is a typo in the included file, and I want the tests to pin down what happens then: a message on standard error, the old picture kept, and a new picture once the typo is gone.

The test of edited shaders has a similar gap at its start. Its first edit goes from red straight to green, so the first thing a watching program has to handle there is a valid shader. A broken first edit whose next save repairs it is the usual rhythm of shader work, so I want that step as well. It fits between the check for red and the replacement by green.

Writing shaders with an include is awkward at present. The line for colours.glslh and the line for more.glslh both spell out the version line, add the include by hand and then cut the start of shaderOf with mid(13). The number 13 is the length of "#version 150\n" and needs a two-line comment to explain it. Four more tests with included files would repeat that number, so I give the composition one home first.

The new function shaderIncluding takes the file name and the colour expression. It keeps the version text in a local variable and passes its size to mid, so the two cannot drift apart. For "more.glslh" and "other" it returns the version line, then #include "more.glslh", then the rest of shaderOf("other"). These are the same bytes as the present expression gives, so the existing test writes the same shader as before.

The include pushes the colour assignment from line 6 to line 7, and the comment on the new function says so. I do not assert a line number for a shader with an include, nor which file the message names for a mistake in the included one. The program probably maps the lines back to the right file, but nothing I rely on here states how. A check on it would be a guess, so the new tests ask only for the pass and the wrong name.

The new steps have two shapes: either a new picture of a given colour appears, or the edit is refused and the picture stays. I write these as showsNext and refusesFor, built on a small shows that compares the result of colour with the expected one. I considered repeating the pair of ASSERT_TRUE and EXPECT_EQ lines at each step. However, the refused steps need three checks each, and the tests would then hide their sequence of edits behind them.

These helpers return ::testing::AssertionResult instead of asserting inside a void function. An ASSERT within a void helper only leaves the helper, and the calling test would carry on with a picture that it cannot trust. With a returned result, the ASSERT_TRUE stands in the test itself and stops it there. The result also carries its reason: a picture that is still red when green is expected gives "expected #00ff00, found #ff0000".

An invalid colour needs its own wording. The last line of colour returns an empty QColor when the image is not 16×8, and QColor::name would turn that into an ordinary-looking black. So shows asks isValid first and says that there is no 16x8 picture of one colour. When no new picture comes at all, showsNext adds whatever is waiting on standard error, since that most likely holds the cause.

For refusesFor, the wrong name alone is not enough. I also require the text pass "fill": its shaders do not compile: in the same stretch of standard error, so that an unrelated message which happens to contain the name does not count. The colour is compared last, after the message has arrived, because only then has the program dealt with the broken edit.

In the test of edited shaders I use the name missing for the new mistake. The later steps there probably look for nowhere, and a leftover piece of an earlier message could otherwise satisfy a later wait. The correction is blue, not green, so the existing step to green remains a change from one valid shader to another. No existing check in that test has to move or be dropped.

The plain render needs two tests. With chosen defined as blue in colours.glslh, the program must exit with 0 and leave a blue picture. With chosen defined as nowhere, it must exit with 1, begin standard error with the path of the chain and the compile message for the pass, and print nothing on standard output. In that second test out.png holds "the old picture" beforehand, and it must hold exactly that afterwards.

The first new watch test breaks and repairs colours.glslh alone. It goes from red to nowhere, expects the refusal with red kept, and then writes green. The shader file is not touched, so the new picture can only come from watching the included file after the failure. A program that stopped watching it after a failed compile would pass today's steps through colours.glslh and more.glslh, since both compile, and would fail here.

The second watch test puts the repair in the other file. colours.glslh renames its constant from chosen to other and makes it green, which leaves the shader with an unknown name, so the message must name chosen while the picture stays red. Replacing the shader by one that uses other must then give green. A last change of the included file to blue shows that it is still watched after the detour through a failure.

Timing deserves some care. folder.write opens the file with QIODevice::WriteOnly, which empties it before the content goes in, so the program may briefly see an empty included file. That can only produce an extra message about an undefined name. It does not produce a picture, and the waits for a new picture read standard output. Each watch test also ends with finish after a successful picture, so I make no assumption about ending a run while a mistake is pending.

@@ -21,6 +21,14 @@
 QByteArray shaderOf(const QByteArray &colour)
 {
     return "#version 150\nout vec4 o_Frame;\n\nvoid main()\n{\n    o_Frame = " + colour + ";\n}\n";
+}
+
+/// The same after a line that includes another file, so the colour is on line 7.
+QByteArray shaderIncluding(const QByteArray &file, const QByteArray &colour)
+{
+    // The version has to stay the first line, so the include goes between it and the rest.
+    const QByteArray version = "#version 150\n";
+    return version + "#include \"" + file + "\"\n" + shaderOf(colour).mid(version.size());
 }
 
 const QByteArray red = "vec4(1.0, 0.0, 0.0, 1.0)";
@@ -110,6 +118,39 @@
         return image.size() == QSize(16, 8) ? image.pixelColor(0, 0) : QColor();
     }
 
+    /// Whether the picture has this one colour; a failure tells what it has instead.
+    ::testing::AssertionResult shows(const QColor &expected) const
+    {
+        const QColor found = colour();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected.name().toStdString() << ", found "
+            << (found.isValid() ? found.name().toStdString() : "no 16x8 picture of one colour");
+    }
+
+    /// Waits for the next picture of a --watch run and checks its colour.
+    ::testing::AssertionResult showsNext(const QColor &expected)
+    {
+        if (!waitForOutput("out.png: rendered")) {
+            return ::testing::AssertionFailure()
+                << "no new picture; standard error: " << kvz.readAllStandardError().constData();
+        }
+        return shows(expected);
+    }
+
+    /// Waits until a --watch run refuses an edit because of the name `wrong`; the picture must stay as it was.
+    ::testing::AssertionResult refusesFor(const QString &wrong, const QColor &kept)
+    {
+        if (!waitForError(wrong)) {
+            return ::testing::AssertionFailure()
+                << "no error about " << wrong.toStdString() << "; standard error: " << errors.toStdString();
+        }
+        if (!errors.contains("pass \"fill\": its shaders do not compile:\n"))
+            return ::testing::AssertionFailure() << "the pass is not named: " << errors.toStdString();
+        return shows(kept);
+    }
+
     /// Replaces the file by a new one, as editors do.
     void replaceShader(const QByteArray &content)
     {
@@ -165,6 +206,32 @@
     EXPECT_EQ(kvz.readAllStandardOutput(), QByteArray());
 }
 
+TEST_F(KvzWatchTest, aShaderThatIncludesAFileIsRendered)
+{
+    folder.write("colour.frag", shaderIncluding("colours.glslh", "chosen"));
+    folder.write("colours.glslh", "const vec4 chosen = " + blue + ";\n");
+    start();
+    ASSERT_TRUE(kvz.waitForFinished(patience));
+    EXPECT_EQ(kvz.exitCode(), 0) << kvz.readAllStandardError().constData();
+    EXPECT_TRUE(shows(Qt::blue));
+}
+
+TEST_F(KvzWatchTest, aMistakeInAnIncludedFileIsToldWithThePass)
+{
+    folder.write("colour.frag", shaderIncluding("colours.glslh", "chosen"));
+    folder.write("colours.glslh", "const vec4 chosen = nowhere;\n");
+    folder.write("out.png", "the old picture");
+    start();
+    ASSERT_TRUE(kvz.waitForFinished(patience));
+    EXPECT_EQ(kvz.exitCode(), 1);
+    const QString told = QString::fromUtf8(kvz.readAllStandardError());
+    EXPECT_TRUE(told.startsWith(QStringLiteral("kvz: %1: pass \"fill\": its shaders do not compile:\n").arg(chain)))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains("nowhere")) << told.toStdString();
+    EXPECT_EQ(folder.read("out.png"), "the old picture");
+    EXPECT_EQ(kvz.readAllStandardOutput(), QByteArray());
+}
+
 TEST_F(KvzWatchTest, aMissingShaderFileIsToldInOneLine)
 {
     QFile::remove(shader);
@@ -188,6 +255,12 @@
     start({"--watch"});
     ASSERT_TRUE(waitForOutput("out.png: rendered; watching " + shader)) << errors.toStdString();
     EXPECT_EQ(colour(), QColor(Qt::red));
+
+    // A broken edit that the very next one corrects.
+    replaceShader(shaderOf("missing"));
+    ASSERT_TRUE(refusesFor("missing", Qt::red));
+    replaceShader(shaderOf(blue));
+    ASSERT_TRUE(showsNext(Qt::blue));
 
     replaceShader(shaderOf(green));
     ASSERT_TRUE(waitForOutput("out.png: rendered"));
@@ -222,9 +295,7 @@
 
 TEST_F(KvzWatchTest, includedFilesAreWatchedToo)
 {
-    // mid(13) drops the 13 characters of "#version 150\n" from shaderOf, so the version line stays
-    // first and the include comes second.
-    folder.write("colour.frag", "#version 150\n#include \"colours.glslh\"\n" + shaderOf("chosen").mid(13));
+    folder.write("colour.frag", shaderIncluding("colours.glslh", "chosen"));
     folder.write("colours.glslh", "const vec4 chosen = " + red + ";\n");
     start({"--watch"});
     ASSERT_TRUE(waitForOutput("rendered"));
@@ -236,7 +307,7 @@
 
     // A file that an edit includes is watched from then on.
     folder.write("more.glslh", "const vec4 other = " + blue + ";\n");
-    folder.write("colour.frag", "#version 150\n#include \"more.glslh\"\n" + shaderOf("other").mid(13));
+    folder.write("colour.frag", shaderIncluding("more.glslh", "other"));
     ASSERT_TRUE(waitForOutput("rendered"));
     EXPECT_EQ(colour(), QColor(Qt::blue));
     // The trailing comment just makes the content differ from before.
@@ -246,6 +317,41 @@
     finish(SIGTERM);
 }
 
+TEST_F(KvzWatchTest, aBrokenIncludedFileKeepsThePictureUntilItIsCorrected)
+{
+    folder.write("colour.frag", shaderIncluding("colours.glslh", "chosen"));
+    folder.write("colours.glslh", "const vec4 chosen = " + red + ";\n");
+    start({"--watch"});
+    ASSERT_TRUE(showsNext(Qt::red));
+
+    folder.write("colours.glslh", "const vec4 chosen = nowhere;\n");
+    ASSERT_TRUE(refusesFor("nowhere", Qt::red));
+
+    // Only the included file is corrected, so it must still be watched after the failure.
+    folder.write("colours.glslh", "const vec4 chosen = " + green + ";\n");
+    ASSERT_TRUE(showsNext(Qt::green));
+    finish(SIGINT);
+}
+
+TEST_F(KvzWatchTest, aMistakeInOneFileCanBeCorrectedInTheOther)
+{
+    folder.write("colour.frag", shaderIncluding("colours.glslh", "chosen"));
+    folder.write("colours.glslh", "const vec4 chosen = " + red + ";\n");
+    start({"--watch"});
+    ASSERT_TRUE(showsNext(Qt::red));
+
+    // The constant gets another name, which the shader does not know yet.
+    folder.write("colours.glslh", "const vec4 other = " + green + ";\n");
+    ASSERT_TRUE(refusesFor("chosen", Qt::red));
+    replaceShader(shaderIncluding("colours.glslh", "other"));
+    ASSERT_TRUE(showsNext(Qt::green));
+
+    // The included file is still watched after that.
+    folder.write("colours.glslh", "const vec4 other = " + blue + ";\n");
+    ASSERT_TRUE(showsNext(Qt::blue));
+    finish(SIGTERM);
+}
+
 TEST_F(KvzWatchTest, thereIsNothingToWatchWithoutShaderFiles)
 {
     // A built-in chain name with no shader files: --watch fails at once with status 1 and writes
